In the Manage log dialog, moving a single controller between the unlogged and logged lists takes a selection and then a trip to Start or Stop. Let the operator double-click a controller in either list to switch its logging straight away, so that quick corrections take one gesture.

The constructor connects group_ to fillLeft and the two buttons to start and stop, and it connects nothing on left_ or right_ themselves. As the comment at the top of the file says, Start and Stop act on the selected controllers of the matching side. A double-click on a row therefore does no more than select it, and the operator still has to press a button in order to move one controller. In a pair of lists like this, a double-click is the gesture that people try first.

I connect itemDoubleClicked on both widgets and hand the id of the row to setUseLog, with 1 for the left list and 0 for the right tree. Calling start() or stop() from the handler would be shorter, but both work on the selection. A double-click with Ctrl held can leave other rows selected, or deselect the row under the cursor, so the wrong controllers could move. I also prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and a single click must go on selecting rows for the buttons.

Take an unlogged controller with device id 7 in the left list. Today a double-click leaves its UseLog at 0 and saves nothing. With the new connection the handler calls setUseLog({7}, 1), so the controller takes the same route as with Start: the record is saved and both lists are refilled. A double-click on its row in the right tree then calls setUseLog({7}, 0), whichever column is hit, because the id is read from column 0.

The refill destroys the item that was clicked, so the handler must read the id first and must not touch the item afterwards. Building the argument before the call ensures that. A test should emit itemDoubleClicked on each side while a different row is selected, and check that only the double-clicked controller changes and is saved. It should also emit the signal from column 1 of the tree. The comment at the top of the file needs a sentence about the new gesture.

@@ -3,9 +3,10 @@
  * options, without any OK button. The group combo chooses whose unlogged controllers fill the left
  * list, while the right tree lists every logged controller with its group. Start and Stop set
  * UseLog to 1 or 0 for the selected controllers of the matching side, save each record through
- * context_.save, and then refill both lists. The four category boxes and the retention row write
- * to context_.setLogSwitch as soon as they change. Each Context function may be empty and is
- * checked before it is called.
+ * context_.save, and then refill both lists. Double-clicking a row does the same for that one
+ * controller, whatever else is selected. The four category boxes and the retention row write to
+ * context_.setLogSwitch as soon as they change. Each Context function may be empty and is checked
+ * before it is called.
  */
 #include "ui/dialogs/manage_log_dialog.h"
 
@@ -120,6 +121,15 @@
     connect(group_, &QComboBox::currentIndexChanged, this, &CManageLogDlg::fillLeft);
     connect(startButton, &QPushButton::clicked, this, &CManageLogDlg::start);
     connect(stopButton, &QPushButton::clicked, this, &CManageLogDlg::stop);
+    // A double-click moves the row under the cursor, not the selection, which Ctrl or Shift can
+    // make different. setUseLog refills the lists and so deletes the item; only its id is passed.
+    connect(left_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        setUseLog({item->data(kIdRole).toInt()}, 1);
+    });
+    // The id is kept in column 0, whichever column was hit.
+    connect(right_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        setUseLog({item->data(0, kIdRole).toInt()}, 0);
+    });
     fillLeft();
     fillRight();
 }
